When the change feed runs into trouble, it hides it or doesn't recover. A background look that keeps failing leaves no trace in the log. A log file that isn't watched, or stops being watched, is never watched again, and nothing says that the feed has dropped to looking every two seconds. A listener that throws something other than a std::exception silences the feed for good. Failures that outlast the quick looks should be logged with their cause, without a line every two seconds. Watching should resume once possible, and a failing listener shouldn't stop later changes from being told.

The feed has three places where something goes wrong and nobody learns of it, and in two of them it also doesn't recover. LookAgain catches DataError and only sets hasLooked to false. Watch starts the timer with kUnwatchedWait when addPath fails, without a word. Tell sets m_telling to true and resets it only on the normal path out of the function.

The last one is the worst. TellOne catches std::exception, so a listener that throws anything else, an int for example, leaves Tell in the middle of its loop. m_telling is then still true, and every later call returns at its first check, which is meant for a listener that asks the site while it is being told. Subscribers hear nothing more for the life of the object. The exception also travels on into whatever question to the site triggered the telling.

I want two measures there. TellOne gets a catch-all with its own warning, so the remaining listeners are still told, which the existing comment promises anyway. In Tell, a QScopedValueRollback takes over the flag. The catch-all alone would cover listeners, but copying m_listeners can also throw when memory runs out, and the flag must not depend on which line failed. With a listener that throws 7, m_telling stays true today; afterwards there is one warning, the next listener gets the same changes, and m_telling is false at the end. The text "a listener failed: %s" stays as it is for standard exceptions.

For failing looks, the simplest step would be a warning in the catch block. That is wrong in both directions. A lock held briefly by another program would produce noise although the next look, 30 or 150 milliseconds later, probably succeeds. A damaged database would produce a line every two seconds for as long as the program runs. I want one line for a failure that lasts.

A separate flag for "already reported" would need a new member in the class, but m_step can carry the information. It counts looks since the last write, and once it reaches kWaits.size() the quick looks are over. If a look that didn't fail limits m_step to one below that before the increment, m_step is exactly kWaits.size() on the first later look and goes beyond it only while looks keep failing. So warning at that single value reports each run of failures once and makes a new failure after a success news again. The timer's schedule doesn't change, because every value from kWaits.size() upwards already takes the same branch.

Take a database that can't be read after one write. Today the looks at m_step 0 to 4 fail, with waits of 30, 150, 600 and 2000 milliseconds between them, and then the feed retries every 2000 milliseconds in silence. With the new lines the same looks happen at the same times. The one at m_step 5, about 4.8 seconds after the first, logs the warning, and those at 6, 7 and so on stay quiet. If the look at 8 succeeds, m_step becomes 4 and then 5, so a failure at the next periodic look would be logged. One limit remains: each write sets m_step to 0, so a file written more often than every few seconds postpones the warning. I accept that, because the alternative is a line for each short-lived lock.

A look that is skipped because the database is busy is not a failure, so it must not push m_step past the reporting value. That is why I track hasFailed separately from hasLooked, which still decides whether the feed tries again. The detail of a DataError is optional, so what() may say little; the warning therefore also carries the fault's number and a short English reason. The sentence in Text() is Chinese and meant for a person, not for this log.

As for watching, LookAgain already treats an empty files() as a reason to keep polling, but it never calls addPath again. A log file that doesn't exist yet at the first subscription, or that is replaced later, means polling for ever. I let LookAgain try again while no file is watched, before it looks, so that a write just before the watch begins is not missed. A success sets m_step to 0, because bytes may have arrived whose commit counts only a little later, the same situation as after a write.

QFileSystemWatcher drops a removed file from files() and still emits fileChanged, so OnWritten is the place to notice the loss. It and Watch log the same line, as information and not as a warning, because the feed goes on working, only more slowly. Since the file is dropped from the list, that signal doesn't come a second time for the same loss.

Tests should pin down that a listener throwing an int doesn't keep a second listener, or a later change, from being told. They should also check that a lasting fault yields one warning over several periodic looks, that a fault cured within the quick looks yields none, and that a subscription made before the log file exists ends up watching it.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QLoggingCategory>
+#include <QScopedValueRollback>
 
 #include <algorithm>
 #include <array>
@@ -21,6 +22,35 @@
 constexpr std::array kWaits{0, 30, 150, 600, 2000};
 /// Where no file can be watched, or the last look failed.
 constexpr int kUnwatchedWait = 2000;
+/// The step at which the quick looks are over. It is passed only while looks fail, so a fault that
+/// is met at this very step is one that lasts and wasn't reported yet.
+constexpr std::size_t kSettled = kWaits.size();
+
+/// For the log, since the detail of a fault may be empty.
+const char* Reason(Fault fault) {
+    switch (fault) {
+    case Fault::Locked:
+        return "another process holds the database";
+    case Fault::Damaged:
+        return "the database is damaged";
+    case Fault::TooSlow:
+        return "past the deadline";
+    case Fault::Cancelled:
+        return "told to stop";
+    default:
+        return "the database can't be read";
+    }
+}
+
+void ReportLasting(const DataError& fault) {
+    qCWarning(feedLog, "looking for changes keeps failing, fault %d, %s: %s",
+              static_cast<int>(fault.GetFault()), Reason(fault.GetFault()), fault.what());
+}
+
+void ReportUnwatched(const QString& file) {
+    qCInfo(feedLog, "%s isn't watched, changes are looked for every %d ms until it is",
+           qUtf8Printable(file), kUnwatchedWait);
+}
 
 } // namespace
 
@@ -54,11 +84,15 @@
     m_watcher = std::make_unique<QFileSystemWatcher>();
     connect(m_watcher.get(), &QFileSystemWatcher::fileChanged, this, &ChangeFeed::OnWritten);
     if (!m_watcher->addPath(m_database.LogFile())) {
+        ReportUnwatched(m_database.LogFile());
         m_next.start(kUnwatchedWait);
     }
 }
 
 void ChangeFeed::OnWritten() {
+    if (m_watcher->files().isEmpty()) { // it was removed or replaced
+        ReportUnwatched(m_database.LogFile());
+    }
     m_step = 0;
     if (m_next.remainingTime() < 0 || m_next.remainingTime() > kWaits[1]) {
         m_next.start(kWaits[0]);
@@ -66,13 +100,25 @@
 }
 
 void ChangeFeed::LookAgain() {
+    if (m_watcher->files().isEmpty() && m_watcher->addPath(m_database.LogFile())) {
+        qCInfo(feedLog, "%s is watched now", qUtf8Printable(m_database.LogFile()));
+        m_step = 0; // it may have been written just before: look as after a write
+    }
     bool hasLooked = !m_database.IsBusy(); // else somebody is in the middle of something
+    bool hasFailed = false;
     try {
         if (hasLooked) {
             Look();
         }
-    } catch (const DataError&) {
+    } catch (const DataError& fault) {
         hasLooked = false; // whoever asks next is told the fault
+        hasFailed = true;
+        if (m_step == kSettled) {
+            ReportLasting(fault);
+        }
+    }
+    if (!hasFailed) {
+        m_step = std::min(m_step, kSettled - 1); // the next lasting fault is news again
     }
     ++m_step;
     if (m_step < kWaits.size()) {
@@ -90,7 +136,7 @@
     if (m_telling) {
         return; // a listener asks the site: it is told the rest when it is done
     }
-    m_telling = true;
+    const QScopedValueRollback<bool> telling(m_telling, true); // also when something is thrown
     for (Changes changes = m_database.Log().TakeUntold(); !changes.empty();
          changes = m_database.Log().TakeUntold()) {
         m_told = std::max(m_told, m_database.Log().Seen());
@@ -102,7 +148,6 @@
             }
         }
     }
-    m_telling = false;
 }
 
 void ChangeFeed::TellOne(const Listener& listener, const Changes& changes) {
@@ -111,6 +156,8 @@
     } catch (const std::exception& fault) {
         // The others are told all the same, and the change itself has succeeded.
         qCWarning(feedLog, "a listener failed: %s", fault.what());
+    } catch (...) {
+        qCWarning(feedLog, "a listener failed with something that is no std::exception");
     }
 }
 
